The headless Ui hands back whatever a script has queued, even when the real window could not give that reply. A message box can be answered with a button it does not have, a file request with an existing folder, and a folder request with an existing file. A script that has fallen out of step with the program then goes unnoticed, and the run follows a path no user can reach. Print a warning in these three cases. The queued reply must still be returned as it is today, so that existing scripts keep their results.

HeadlessUi answers from two queues, m_answers for message boxes and m_paths for file and folder requests. MessageBox takes the front answer and returns it without comparing it with buttons, the set that the box was opened with. The paths are treated the same way: ChooseFile returns the front path unless it is null, and ChooseFolder simply calls ChooseFile. So the script is trusted completely, and the kind of question being asked has no influence on whether a reply makes sense.

That trust is a problem because the queues are matched to questions by order alone. If a command gains one extra question, or asks two questions in a different order, replies can go to the wrong questions. The calling code can then get a value that the real window could not produce. A test may still pass in that state, or it may fail far from the cause, and nothing points to the script.

Take a box opened with MsgButtons::OkCancel while MsgAnswer::Yes is at the front of m_answers. At present MessageBox returns Yes silently. A caller that compares the result with MsgAnswer::Ok treats this as a refusal, although nobody pressed Cancel. With the check in place the same call still returns Yes, but it first prints a warning that includes the text of the box. That text is enough to find the question where the script went wrong.

The paths have a similar case, because file and folder requests share m_paths. Suppose a script queues an existing folder and then a file name, but the program asks for the file first. ChooseFile now returns the folder without comment. Afterwards it returns the same folder and warns that a file request was given a folder. If the file name that follows belongs to an existing file, the ChooseFolder call that takes it warns in the other direction.

I considered replacing an unsuitable answer with the default button, or leaving it in the queue for a later box. Both would change what existing scripts receive, and some test may rely on such a reply, for example by passing a folder as a save target to provoke a write error. An assertion would stop those runs altogether. A warning through qWarning leaves the returned value and the order of the queue alone, and Qt is already used by this class, so it adds no new dependency.

For message boxes I want a small HasButton helper in the anonymous namespace, with one case for each value of MsgButtons. YesNo and YesNoDefaultNo share a case, because they offer the same two buttons and differ only in the default. A value outside the enumeration is treated as an Ok box, which matches the fallback of MsgAnswer::Ok that ends the function just above. The check runs only after an answer has been taken from the queue, so a box that falls back to DefaultButton cannot cause a warning.

For paths, the check has to know whether a file or a folder was requested. ChooseFolder currently passes FileDialogKind::Open to ChooseFile, so inside ChooseFile the two requests look alike, and a check placed there would complain about every correct folder reply. I therefore move the queue handling into a TakePath helper that both functions call with a flag. The one side effect is that ChooseFolder no longer goes through the virtual ChooseFile. That would matter only to a subclass that overrides ChooseFile and expects folder requests to arrive there; probably none exists, but it is worth a search.

The path check must stay narrow. A path that does not exist yet is normal for a save request, and a missing file is a fair way to test an open error, so only an existing entry of the wrong type is reported. QFileInfo gives exactly that: isDir and isFile are both false for a path that does not exist. An empty but non-null string is also neither, so it is still returned as a path without a warning. A null QString still means Cancel and returns before the file system is consulted, and an empty queue still gives nullopt.

Tests should pin down both the value and the warning. Yes queued for an OkCancel box should return Yes and print one warning, while Cancel queued for the same box should print none. An existing directory should warn when it answers ChooseFile and stay silent when it answers ChooseFolder, and an existing file should do the reverse. A nonexistent path should be silent in both. A message handler installed with qInstallMessageHandler can capture the output. The comment at the top of the file also has to change, since it says that ChooseFolder reuses ChooseFile.

@@ -1,11 +1,15 @@
 /*
  * Answers Ui calls without a window. MessageBox records each message, passes it to onMessage, then
- * returns the next queued answer or the default button of its set. ChooseFile takes queued paths
- * the same way, and ChooseFolder reuses it. Status texts are kept per pane, and progress calls
+ * returns the next queued answer or the default button of its set. ChooseFile and ChooseFolder
+ * take queued paths the same way. A queued reply that does not fit the request is still returned,
+ * but with a warning, since the script is then out of step with the program.
+ * Status texts are kept per pane, and progress calls
  * track a clamped position and a step count that can raise the cancel flag.
  */
 #include "HeadlessUi.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,41 @@
     return MsgAnswer::Ok;
 }
 
+// Whether a box with these buttons can give ANSWER; a value outside the listed sets counts as Ok.
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No ||
+                   answer == MsgAnswer::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry ||
+                   answer == MsgAnswer::Ignore;
+        case MsgButtons::RetryCancel:
+            return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return answer == MsgAnswer::Ok;
+}
+
+// Takes the next path from the queue that file and folder requests share.
+std::optional<QString> TakePath(std::deque<QString>& paths, bool wantFolder) {
+    if (paths.empty()) return std::nullopt;
+    const QString path = paths.front();
+    paths.pop_front();
+    // A queued null QString is consumed and answers Cancel; an empty but non-null string is
+    // returned as a path.
+    if (path.isNull()) return std::nullopt;
+    // A path that does not exist fits either request.
+    const QFileInfo info(path);
+    if (wantFolder ? info.isFile() : info.isDir())
+        qWarning("Queued path for a %s request is a %s: %s", wantFolder ? "folder" : "file",
+                 wantFolder ? "file" : "folder", qUtf8Printable(path));
+    return path;
+}
+
 }  // namespace
 
 MsgAnswer HeadlessUi::MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -35,22 +74,18 @@
     if (m_answers.empty()) return DefaultButton(buttons);
     const MsgAnswer answer = m_answers.front();
     m_answers.pop_front();
+    if (!HasButton(buttons, answer))
+        qWarning("Queued answer has no button on the message box: %s", qUtf8Printable(text));
     return answer;
 }
 
 std::optional<QString> HeadlessUi::ChooseFile(FileDialogKind, const QString&, const QString&,
                                               const QString&) {
-    if (m_paths.empty()) return std::nullopt;
-    const QString path = m_paths.front();
-    m_paths.pop_front();
-    // A queued null QString is consumed and answers Cancel; an empty but non-null string is
-    // returned as a path.
-    if (path.isNull()) return std::nullopt;
-    return path;
+    return TakePath(m_paths, false);
 }
 
-std::optional<QString> HeadlessUi::ChooseFolder(const QString& title, const QString& start) {
-    return ChooseFile(FileDialogKind::Open, title, {}, start);
+std::optional<QString> HeadlessUi::ChooseFolder(const QString&, const QString&) {
+    return TakePath(m_paths, true);
 }
 
 void HeadlessUi::SetStatusText(int pane, const QString& text) {
